When an MSU-1 pack is set up wrongly, the device says nothing about it. A base directory without track files, a missing or unreadable data file, and a track that cannot be opened all end in silence or zero bytes, and the player has to guess why. Please have the device report these cases on stderr, with the file concerned and the system's reason where an open fails. Also report tracks without an "MSU1" header, and repeating tracks whose loop point is not inside the file. A game that retries the same track must not flood the console. Register results and playback stay as they are.

The MSU-1 device depends entirely on files that the player supplies, and those files are easy to get wrong. When something is wrong with them, the present code only records the fact for the game. In select_track, a track that did not open sets g.trackMissing and returns. In data_file, a failed open leaves g.dataFile null. The player gets silence or empty data and no hint about which file was wanted.

The reason for each failure is already available, but it is dropped. platform_fopen_regular returns null with errno set: ENOENT for no file, EISDIR for a folder, EINVAL for a pipe or device, or open's own reason. Neither data_file nor the two track openers look at errno, so a misspelt name and a file without read permission look exactly the same. The path each of them tried is a local buffer that disappears when the function returns.

The pack search has a similar gap. When the base is a directory and no entry parses as a track file, msu_resolve_base_if_dir simply returns at prefixes.empty(). A successful search prints the detected base, so at present the player learns of a failed search only by noticing that this line is absent. I want the failure to be stated, with the directory it concerns.

I put the messages on stderr instead of stdout. The pack search prints its normal progress on stdout, and anything that reads that output keeps getting the same text. Problems belong on the error stream, which is also unbuffered by default, so no extra flush is needed. I keep the "[MSU-1]" tag so that both kinds of line are easy to find together.

Repetition is the main risk with track messages. A game may select the same missing track at every scene change, or write the control register again and again. I therefore remember what has been reported per track number and per kind of problem, in one std::bitset for each kind. A track number is 16 bits wide, so three bitsets of 65,536 bits take 24 KB of static memory, and the lookup allocates nothing. msu1_init clears them, so a freshly initialised device reports again. The data file needs no such memory, because g.dataOpenTried already limits it to one attempt.

open_named_track needs some care, because it can try several names. It starts with the plain "<base>-<n>.pcm" and then goes through the spellings that the pack was detected by. If I reported only the first name, a player with a zero-padded pack would be told about a name that does not match anything in the folder. So while the failure so far is ENOENT, each later attempt replaces it, and the message names the last spelling tried. Once an attempt fails for another reason, that failure is kept, because a file that exists but cannot be opened is the more useful thing to report.

As an example, take a base of /m/b with one padded naming of width 2 and extension ".pcm", and let the game select track 3 when no such file exists. Today the code tries /m/b-3.pcm and /m/b-03.pcm, returns null, and the game sees the missing flag with nothing printed. With the change the same two names are tried in the same order, the flag is set in the same way, and stderr gets "[MSU-1] track 3: cannot open /m/b-03.pcm: " followed by the system's text for ENOENT. Selecting track 3 a second time prints nothing more.

When a resolver is installed there are three separate ways to fail, and I keep them apart. A return of 0 means, by the contract of Msu1TrackResolver, that the track has no file. A path that is empty or has no terminator is a fault in the resolver itself. A usable path that does not open is a file problem and gets the path and the reason. All three still return nullptr as they do now, so select_track handles them as before.

A track without the "MSU1" header is legal, and it must keep playing. It is still worth one line, because a file in another audio format that was merely renamed to .pcm also has no such header and would come out as noise. read_track_header leaves g.headerSize at 0 in that case, so select_track can check the field right after the call, and the header reader itself does not have to change.

The loop point is the least obvious case. If the loop point is at or past the end of the file, a repeat has nothing to read, and the track ends instead of looping. The direct place to notice this would be the mixer, but msu1_mix runs on the audio thread, and writing to a console there could cause an audible dropout. Handing a note from the mixer to a later register access would work, but the message would then wait until the game next touches a register. I prefer to find the problem before playback gets there.

To do that I measure the file once, when the track is selected. measure_track_size seeks to the end, takes the position and goes back to the first byte, so read_track_header starts from the same position as it does today. If the length cannot be told, the size is -1 and the loop check is skipped, so it never reports on a guess. The check itself sits in write_control and runs only when the track is actually playing with repeat set. A track that is played once may carry a meaningless loop point without any harm, and a warning about it would be a false alarm.

For a concrete case, take a file of 4,008 bytes with the 8-byte header. It holds (4008 - 8) / 4 = 1,000 frames. With a loop point of 999 there is still one frame to repeat, and nothing is printed. With a loop point of 1,000, writing 3 to the control register sets g.repeat and g.playing as it does now, and additionally prints that loop point 1000 is not inside the track's 1000 frames. Writing 1 to the same register prints nothing, because repeat is off.

On threading, the track and data messages all come from the functions behind register access, which hold the APU lock while they work. A line on stderr under that lock is a small cost next to the file opens that already happen there, and the reported sets prevent it from recurring for one track. The lock also protects the new statics on that path. msu1_init clears the sets without taking the lock, which is fine because it runs before audio starts.

Tests should capture stderr and pin down a few things. Selecting a missing track twice gives exactly one line with its number and path, and a call to msu1_init makes the line appear again. A padded pack names the padded spelling. A missing data file is reported once, however many bytes are read. The loop cases at 999 and 1,000 of 1,000 frames pin the boundary. It is also worth comparing the status register and the first mixed samples of a normal track with today's values, because the extra seek at selection must not move the start of playback.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -76,9 +78,39 @@
     int namingCount;
 };
 
+// What can be wrong with a track's file; each kind is reported once per track number.
+enum Msu1TrackProblem : int {
+    kTrackNotOpened = 0,
+    kTrackNoHeader = 1,
+    kTrackLoopOutside = 2,
+    kTrackProblemCount = 3,
+};
+
 }  // namespace
 
 static Msu1Device g;
+
+// Diagnostics: what is wrong with the player's files is said on stderr, from the register side only;
+// the mixer runs on the audio thread and never prints.
+static std::bitset<UINT16_MAX + 1> s_track_reported[kTrackProblemCount];
+static uint16_t s_track_number = 0;  // of the open track
+static int64_t s_track_size = -1;    // of the open track, in bytes; -1 when it cannot be told
+
+// "cannot open <path>: <reason>" for the errno value a failed open left.
+static std::string open_failure(const char *path, int error)
+{
+    return std::string("cannot open ") + path + ": " + std::generic_category().message(error);
+}
+
+// Says what is wrong with a track unless the same was said before: a game may select a missing track
+// over and over.
+static void report_track_problem(Msu1TrackProblem problem, uint16_t number, const std::string &text)
+{
+    if (s_track_reported[problem].test(number))
+        return;
+    s_track_reported[problem].set(number);
+    std::fprintf(stderr, "[MSU-1] track %u: %s\n", static_cast<unsigned>(number), text.c_str());
+}
 
 static int16_t *s_mix_buf = nullptr;  // interleaved source frames
 static size_t s_mix_buf_cap = 0;      // frames
@@ -137,6 +169,8 @@
     s_mix_carry_count = 0;
     s_mix_phase = 0.0;
     s_pack_naming_count = 0;
+    for (auto &reported : s_track_reported)
+        reported.reset();
 
     const char *value = g_switches.msu1;
     if (!value)
@@ -261,8 +295,11 @@
         found->count += 1;
         note_pack_naming(&*found, name, digits_start, digits_length);
     }
-    if (prefixes.empty())
-        return;
+    if (prefixes.empty()) {
+        std::fprintf(stderr, "[MSU-1] no \"<prefix>-<n>.pcm\" file found in the base directory %s\n",
+                     g.base);
+        return;
+    }
 
     const Msu1PackPrefix *best = &prefixes[0];
     for (const Msu1PackPrefix &p : prefixes) {
@@ -286,6 +323,10 @@
         char path[kMsu1DataPathSize];
         std::snprintf(path, sizeof path, "%s.msu", g.base);
         g.dataFile = platform_fopen_regular(path);
+        if (!g.dataFile) {
+            std::string failure = open_failure(path, errno);
+            std::fprintf(stderr, "[MSU-1] data file: %s; its bytes read as 0\n", failure.c_str());
+        }
     }
     return g.dataFile;
 }
@@ -316,11 +357,18 @@
 {
     char path[kMsu1ResolvedPathSize];
     std::memset(path, 0, sizeof path);
-    if (!s_track_resolver(s_track_context, g.base, number, path, sizeof path))
+    if (!s_track_resolver(s_track_context, g.base, number, path, sizeof path)) {
+        report_track_problem(kTrackNotOpened, number, "the track resolver has no file for it");
         return nullptr;
-    if (!std::memchr(path, 0, sizeof path) || path[0] == 0)
+    }
+    if (!std::memchr(path, 0, sizeof path) || path[0] == 0) {
+        report_track_problem(kTrackNotOpened, number, "the track resolver gave no usable path");
         return nullptr;
-    return platform_fopen_regular(path);
+    }
+    FILE *file = platform_fopen_regular(path);
+    if (!file)
+        report_track_problem(kTrackNotOpened, number, open_failure(path, errno));
+    return file;
 }
 
 // "<base>-<n>.pcm"; for a detected pack, also the spellings its files were detected by.
@@ -330,13 +378,31 @@
     char path[kMsu1BaseSize + 300];
     std::snprintf(path, sizeof path, "%s-%u.pcm", g.base, static_cast<unsigned>(number));
     FILE *file = platform_fopen_regular(path);
+    // The failure to report: the first file that is there but does not open, else the last spelling
+    // tried, which for a detected pack is one of its own.
+    int error = file ? 0 : errno;
+    std::string failed_path = path;
     for (int i = 0; !file && i < s_pack_naming_count; ++i) {
         const Msu1PackNaming &naming = s_pack_namings[i];
         std::snprintf(path, sizeof path, "%s-%0*u%s", g.base, static_cast<int>(naming.width),
                       static_cast<unsigned>(number), naming.extension);
         file = platform_fopen_regular(path);
-    }
+        if (!file && error == ENOENT) {
+            error = errno;
+            failed_path = path;
+        }
+    }
+    if (!file)
+        report_track_problem(kTrackNotOpened, number, open_failure(failed_path.c_str(), error));
     return file;
+}
+
+// The open track's length in bytes, -1 when it cannot be told; leaves the file at its first byte.
+static int64_t measure_track_size()
+{
+    int64_t size = std::fseek(g.trackFile, 0, SEEK_END) == 0 ? std::ftell(g.trackFile) : -1;
+    seek_file(g.trackFile, 0);
+    return size;
 }
 
 // Reads the optional "MSU1" + loop point header; a headerless file is rewound to its first byte.
@@ -367,7 +433,26 @@
         g.trackMissing = 1;
         return;
     }
+    s_track_number = number;
+    s_track_size = measure_track_size();
     read_track_header();
+    if (g.headerSize == 0)
+        report_track_problem(kTrackNoHeader, number,
+                             "no \"MSU1\" header, so the file is played as bare samples from its first byte");
+}
+
+// A repeat from a loop point at or past the end has no frame to play, so the track stops there. Said
+// when a repeating play starts: the loop point of a track played once does not matter.
+static void check_loop_point()
+{
+    if (s_track_size < 0)
+        return;
+    uint64_t frames = (static_cast<uint64_t>(s_track_size) - g.headerSize) / kMsu1FrameBytes;
+    if (g.loopPoint < frames)
+        return;
+    report_track_problem(kTrackLoopOutside, s_track_number,
+                         "loop point " + std::to_string(g.loopPoint) + " is not inside its " +
+                             std::to_string(frames) + " frames, so it stops at its end instead of repeating");
 }
 
 static void write_control(uint8_t value)
@@ -377,6 +462,8 @@
         g.playing = (g.trackFile && !g.trackMissing) ? 1 : 0;
     else
         g.playing = 0;
+    if (g.playing && g.repeat)
+        check_loop_point();
 }
 
 // --- Registers ------------------------------------------------------------------------------------
